The relief commands rest on a few shared routines when the disk fills: KeepReliefPassResult, KeepWrittenReliefResult, CopyFileBlocks and the move to and from the render source. This test file does not call any of them directly, so a broken promise would show only as a failing command, or not at all.

Please test what these routines return, which error box they show, and which files they leave, both with a full disk or a short result and when all goes well. A background copy, step forward or open that is cut short should also be shown to leave RELAR0.BAK alone.

The comment at the top of the file makes two promises for a full disk. A result written short never stands for the relief, and the relief before comes back byte for byte by rename, because a copy back could fail again on the same disk. Those promises are kept by a handful of shared routines declared in relief_commands.h, and this file does not call those routines by name. I want the promises stated against the routines themselves.

The difference matters when something breaks. If KeepReliefPassResult started to accept a file that is one byte short, a command test would notice only if its own disk limit happened to produce such a file. The fixture's usual limit is kFullDisk, which is 600 bytes, and it cuts the 928-byte bumps in the middle of the cells. A check that is wrong only near the end of the file could pass unnoticed at that limit.

KeepReliefPassResult takes a flag for whether the pass succeeded, and it returns true only when the pass succeeded and the relief is whole. Otherwise it brings RELAR0.BAK back and shows text 8. I need four inputs: a whole result of a good pass, a result cut inside the cells, a result cut at the last byte, and a whole result of a failed pass. The last one separates the flag from the size check, since a routine that looked only at the file would keep it.

KeepWrittenReliefResult differs in one respect that deserves its own test. A pass may write nothing on purpose, and then the relief before must come back without any box. A short result must still show the write error. The table therefore carries the expected number of boxes per case: none for nothing written, one for each short result, and none for a whole one.

Both tests run the routine under a limit of 0 bytes. That limit is what proves the rename: a copy back could not write a single byte, so the 928 bytes of the bumps can reappear under RELAR0.TMR only if the file itself is moved. The short results are written before the limit applies, because they have to reach the disk first.

Take a concrete input. RELAR0.BAK holds the bumps, and RELAR0.TMR holds the first 927 of the 928 bytes of a flat relief. KeepReliefPassResult(true) must return false, show one box with "Error writing the file!" and leave the bumps in RELAR0.TMR. At present this file does not state that expectation for the routine. With the new test, a size comparison that is off by one fails under the trace "cut at the last byte".

The render source is the other place where a rename stands in for room. MoveReliefToRenderSource puts the current relief under RELAR02.BAK, and RestoreRenderSource brings it back over whatever picture took its place. I test both under the limit of 0 bytes, with a small relief written between them as the picture. RELAR0.BAK holds a different relief throughout and must come out unchanged, because the render source has a name of its own precisely so that it never takes the one-step backup.

Both routines also have a plain refusal. With no current relief the move returns false, and with no render source the restore returns false. I check these first, while only RELAR0.BAK exists, so the answers do not depend on anything an earlier step left behind.

CopyFileBlocks returns true when the copy failed, which is easy to read the wrong way round, so a direct test is also useful as documentation. I cut the copy at every point the backup test already uses, expect one box each time and check that the source is untouched. Then I copy with room and expect equal bytes and no box. Finally I name a missing source, which must fail silently and leave the finished copy alone. I do not assert what is left in the target after a short copy, because the declaration makes no promise about it.

The test of the copies cut short already checks the background copy and the undo store after each command, but it never creates RELAR0.BAK. A step forward or an open that overwrote the one-step backup before its own copy failed would pass today. With "the backup before" written into RELAR0.BAK, such a command would leave other bytes there and fail. The command should end before anything changes, so the check should hold for all three commands in that table.

The new tests need the same starting state as the edit backup test: the bumps under RELAR0.BAK and a second relief as the current one. That test builds both inline, with a rename and a lambda that fills a header called "Current". I move the two steps into the fixture and let the old test use them. The header values and the rows of 5 stay the same, so its files keep the same bytes.

The limits deserve the same treatment. The loop in the edit backup test lists 0, 100, kFullDisk and the size less one, which for a 928-byte relief gives 0, 100, 600 and 927. A fixture function that takes the size returns the same four values in the same order, so the old loop runs the same cases as before, and the copy test cannot drift away from it.

I considered running more commands at more limits instead. That would multiply the cases, yet each failure would still point at a whole command rather than at a routine. It would also require guesses about side effects, because a command may write settings or undo copies of its own, and the number of boxes at a limit of 0 would then have to be checked command by command. The direct calls rest only on what the declarations promise.

Some details need care. Every call that may show a box goes through CountMessageBoxes, so a box that should not appear is counted instead of blocking the run. PendingErrorCode is reset after each expected failure, so that one case cannot colour the next. The fixture now uses std::filesystem itself, and the file also uses std::deque and std::unique_ptr, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -2,9 +2,14 @@
 // a copy cut short ends the command before anything changes, and a result
 // written short never stands for the relief; the relief before comes back
 // byte for byte (by rename: a copy back could fail again on the same disk).
+// The routines the commands share for this (the keeping of a pass's result,
+// the render source, the block copy) are held to it directly as well.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +68,30 @@
     e.Box.Max = {1, 18.0f, 18.0f};
     return e;
   }
+  // The bumps as the backup RELAR0.BAK with no current relief, as they are
+  // once a command has moved the relief aside; returns the backup's bytes.
+  std::string WriteBumpsAsBackup() {
+    WriteBumps();
+    std::filesystem::rename(Path("RELAR0.TMR"), Path("RELAR0.BAK"));
+    return ReadFile("RELAR0.BAK");
+  }
+  // A current relief of the same size, flat at 5, to tell from the bumps;
+  // returns its bytes.
+  std::string WriteFlat() {
+    TReliefHeader h{};
+    FillReliefHeader(h, 20, 20, 0, 5, 1, 1, 0.01f, 0, 0, 0, "Current");
+    WriteRelief("RELAR0.TMR", h,
+                std::vector<std::vector<int16_t>>(20, std::vector<int16_t>(20, 5)));
+    return ReadFile("RELAR0.TMR");
+  }
+  // Where the disk fills while a relief of that many bytes is written: at
+  // its start, inside the header, inside the cells, at the last byte.
+  static std::vector<rlim_t> CutPoints(size_t bytes) {
+    return {kNoRoom, rlim_t(100), kFullDisk, rlim_t(bytes - 1)};
+  }
   static constexpr rlim_t kFullDisk = 600;
+  // Not a byte can be written: only a rename still works.
+  static constexpr rlim_t kNoRoom = 0;
 };
 
 TEST_F(ReliefBackupSitesTest, AResultWrittenShortGivesTheReliefBack) {
@@ -98,6 +126,79 @@
     EXPECT_EQ(ReadFile("RELAR0.TMR"), before);
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(LastMessageBox().text, "Error writing the file!");
+    PendingErrorCode = 0;
+  }
+}
+
+// A pass has read RELAR0.BAK and written the current relief. Its result
+// stays when the pass succeeded and the file is whole; otherwise the relief
+// before comes back with no room left on the disk, and text 8 shows.
+TEST_F(ReliefBackupSitesTest, APassResultStaysOnlyWhenThePassSucceededAndItIsWhole) {
+  const std::string before = WriteBumpsAsBackup();
+  const std::string result = WriteFlat();
+  const struct {
+    const char* what;
+    bool passed;
+    size_t bytes;
+    bool stays;
+  } cases[] = {
+      {"whole", true, result.size(), true},
+      {"cut inside the cells", true, size_t(kFullDisk), false},
+      {"cut at the last byte", true, result.size() - 1, false},
+      {"whole, but the pass failed", false, result.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBumpsAsBackup();
+    WriteFile("RELAR0.TMR", result.substr(0, c.bytes));
+    bool kept = !c.stays;
+    uint32_t boxes = 0;
+    {
+      const testing::FileSizeLimit full(kNoRoom);
+      boxes = testing::CountMessageBoxes([&] { kept = KeepReliefPassResult(c.passed); });
+    }
+    EXPECT_EQ(kept, c.stays);
+    EXPECT_EQ(boxes, c.stays ? 0u : 1u);
+    if (!c.stays) {
+      EXPECT_EQ(LastMessageBox().text, "Error writing the file!");
+    }
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), c.stays ? result : before);
+    PendingErrorCode = 0;
+  }
+}
+
+// A pass that may write nothing on purpose: without a result the relief
+// before comes back and no box shows; a result cut short is a write error.
+TEST_F(ReliefBackupSitesTest, APassThatWroteNothingGivesTheReliefBackWithoutABox) {
+  const std::string before = WriteBumpsAsBackup();
+  const std::string result = WriteFlat();
+  const struct {
+    const char* what;
+    size_t bytes;
+    bool stays;
+    uint32_t boxes;
+  } cases[] = {
+      {"nothing written", 0, false, 0},
+      {"cut inside the cells", size_t(kFullDisk), false, 1},
+      {"cut at the last byte", result.size() - 1, false, 1},
+      {"whole", result.size(), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBumpsAsBackup();
+    if (c.bytes > 0) WriteFile("RELAR0.TMR", result.substr(0, c.bytes));
+    bool kept = !c.stays;
+    uint32_t boxes = 0;
+    {
+      const testing::FileSizeLimit full(kNoRoom);
+      boxes = testing::CountMessageBoxes([&] { kept = KeepWrittenReliefResult(); });
+    }
+    EXPECT_EQ(kept, c.stays);
+    EXPECT_EQ(boxes, c.boxes);
+    if (c.boxes > 0) {
+      EXPECT_EQ(LastMessageBox().text, "Error writing the file!");
+    }
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), c.stays ? result : before);
     PendingErrorCode = 0;
   }
 }
@@ -190,18 +291,11 @@
          MouseY = y;
        }},
   };
-  WriteBumps();
-  std::filesystem::rename(Path("RELAR0.TMR"), Path("RELAR0.BAK"));
-  const std::string older = ReadFile("RELAR0.BAK");
-  WriteRelief("RELAR0.TMR", [] {
-    TReliefHeader h{};
-    FillReliefHeader(h, 20, 20, 0, 5, 1, 1, 0.01f, 0, 0, 0, "Current");
-    return h;
-  }(), std::vector<std::vector<int16_t>>(20, std::vector<int16_t>(20, 5)));
-  const std::string relief = ReadFile("RELAR0.TMR");
+  const std::string older = WriteBumpsAsBackup();
+  const std::string relief = WriteFlat();
   WriteFile("Hintergr.TMH", older);
   for (const auto& c : commands) {
-    for (const rlim_t limit : {rlim_t(0), rlim_t(100), kFullDisk, rlim_t(relief.size() - 1)}) {
+    for (const rlim_t limit : CutPoints(relief.size())) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(limit));
       const uint32_t shown = LastMessageBox().shownCount;
       {
@@ -268,11 +362,41 @@
   SetDrawingArea(area);
 }
 
+// The relief a shaded render reads goes aside and comes back by rename, so
+// both work with no room left; the one-step backup is not touched.
+TEST_F(ReliefBackupSitesTest, TheRenderSourceGoesAndComesBackWithoutRoom) {
+  const std::string older = WriteBumpsAsBackup();
+  // Neither a current relief nor a render source is there yet.
+  EXPECT_FALSE(MoveReliefToRenderSource());
+  EXPECT_FALSE(RestoreRenderSource());
+  const std::string relief = WriteFlat();
+  bool done = false;
+  {
+    const testing::FileSizeLimit full(kNoRoom);
+    done = MoveReliefToRenderSource();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(Exists("RELAR0.TMR"));
+  EXPECT_EQ(ReadFile("RELAR02.BAK"), relief);
+  // The rendered picture stands in the relief's place meanwhile.
+  WriteMark("RELAR0.TMR", 7);
+  done = false;
+  {
+    const testing::FileSizeLimit full(kNoRoom);
+    done = RestoreRenderSource();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
+  EXPECT_FALSE(Exists("RELAR02.BAK"));
+  EXPECT_EQ(ReadFile("RELAR0.BAK"), older);
+}
+
 // The copies made to restore from: the background copy, the undo copy of
 // a step forward and the open command's scratch copy.
 TEST_F(ReliefBackupSitesTest, ACopyCutShortChangesNothing) {
   WriteBumps();
   const std::string relief = ReadFile("RELAR0.TMR");
+  WriteFile("RELAR0.BAK", "the backup before");
   WriteFile("Hintergr.TMH", "the background before");
   WriteFile("RelSichR0.TMP", "a relief to step forward to");
   WriteFile("RelSichU0.TMP", "the newest undo copy");
@@ -296,6 +420,7 @@
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(LastMessageBox().text, "Error writing the file!");
     EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
+    EXPECT_EQ(ReadFile("RELAR0.BAK"), "the backup before");
     EXPECT_EQ(ReadFile("Hintergr.TMH"), "the background before");
     EXPECT_EQ(ReadFile("RelSichR0.TMP"), "a relief to step forward to");
     EXPECT_EQ(ReadFile("RelSichU0.TMP"), "the newest undo copy");
@@ -304,6 +429,39 @@
   }
 }
 
+// The block copy behind them: true means it failed. Cut short anywhere it
+// shows text 8; a missing source fails without a box and leaves the target.
+TEST_F(ReliefBackupSitesTest, ABlockCopyCutShortAnywhereFailsWithTheWriteError) {
+  WriteBumps();
+  const std::string relief = ReadFile("RELAR0.TMR");
+  bool failed = false;
+  const auto copy = [&](const std::string& source) {
+    return testing::CountMessageBoxes(
+        [&] { failed = CopyFileBlocks(Path(source), Path("COPY.TMP")); });
+  };
+  for (const rlim_t limit : CutPoints(relief.size())) {
+    SCOPED_TRACE(limit);
+    failed = false;
+    uint32_t boxes = 0;
+    {
+      const testing::FileSizeLimit full(limit);
+      boxes = copy("RELAR0.TMR");
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(LastMessageBox().text, "Error writing the file!");
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), relief);
+    PendingErrorCode = 0;
+  }
+  // With room the copy is whole.
+  EXPECT_EQ(copy("RELAR0.TMR"), 0u);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadFile("COPY.TMP"), relief);
+  EXPECT_EQ(copy("MISSING.TMR"), 0u);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadFile("COPY.TMP"), relief);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
